The checks that no control character reaches a report cover only a handful of them. Text reports are searched for four particular bytes, so most other controls could slip through unseen. No name tried holds an ordinary accented character that shares a byte with a control, so a tool that mangles such names would pass as well.

Please make the name tests cover each C0 and C1 control character that a file name can hold, for zdkinfo, zdkpick and zdkmerge. They should also show that printable UTF-8 text survives, in names and in echoed option values.

The tests rest on one awkward name, `ODD`, which holds a line end, a tab, an escape sequence, a backslash and U+009B. `CONTROLS` then lists the bytes that must not turn up in a report: tab, escape, 0xC2 and 0x9B. The text checks call `find_first_of(CONTROLS)` and expect `npos`, which is right for `ODD` as it stands but says very little about any other control character.

There are two weaknesses. First, the search is too narrow. If a report held a raw 0x01 or a backspace, `find_first_of(CONTROLS)` would still return `npos`, and since no name in these tests contains such a byte, nothing would provoke it either. The JSON checks are narrower still, because they look for U+009B alone, or in one loop for U+0080, U+009B and U+009F.

Second, the search works on bytes where the rule is about characters. U+00DB, an ordinary capital letter with a circumflex, is encoded as 0xC3 0x9B. Its second byte is the one that `CONTROLS` forbids, so a correct report that shows the letter unchanged would fail the check. That is a reason to replace the byte list and not merely to lengthen it.

The natural place for U+00DB is `ODD` itself, directly after U+009B. The two then stand side by side: one has to be escaped or masked, and the other has to come through. `ODD_ESCAPED` ends in `\\302\\233` followed by the letter, and `ODD_ON_TERMINAL` ends in one question mark followed by the letter. Every expectation built from those constants becomes stricter without being rewritten, including the JSON paths and the quoted command that zdkinfo suggests.

In place of the byte list I want a small function, `find_control`, that walks the text character by character. It reports a C0 byte other than a line end, a C1 character encoded in UTF-8, and a byte that does not belong to a UTF-8 sequence. It returns a position or `npos`, so the assertions keep their present shape and still print the report when they fail. It does not reject overlong forms of three or four bytes, or surrogates, which no name here contains.

Take the two inputs through both checks. For a report that contains a raw 0x01, the present search gives `npos` and passes, while `find_control` gives the position of that byte and fails. For a report that contains 0xC3 0x9B, the present search stops at the 0x9B and fails, while `find_control` steps over the pair and passes. For a raw 0xC2 0x9B both of them fail the test, as they should.

Next I need a name that provokes all of the controls. `EVERY_CONTROL` holds the bytes 0x01 to 0x1F and the characters U+0080 to U+009F between `every` and `.zdk`. NUL is left out because no file name can hold it. The name comes to 104 bytes, well within the usual limit of 255 on Linux file systems. I leave DEL out on purpose, since none of these expectations settles how the tools treat it.

I do not want to spell out the escaped form of that name. The existing expectations show `\\n`, `\\t`, `\\a`, `\\r` and three octal digits, but they do not settle whether a backspace is written as a letter or in octal. Guessing would tie the test to a detail that nothing here promises. So `unescaped` reads a report back by the C rules, accepting a letter or three octal digits, and the test compares the result with the real name. An escape of any other form makes `std::stoi` throw or the comparison fail.

Reading back also checks something the search cannot. A tool that replaced each control with the same placeholder would contain no controls and would satisfy `find_control`, yet the reader could not tell one name from another. Both properties together state what an escape is for: nothing reaches the terminal as a command, and the name can still be recovered.

For zdkinfo, the new test reuses the arrangement with a first image of profile 1 and a second of profile 2, so the line for the second image has a form that is already checked for `ODD`. In JSON, the parsed path must equal the name exactly. For zdkpick, the test looks at the verbose report and at the refusal that a destination is also a source, whose wording the existing cases already fix.

The JSON output can go through `find_control` too. The comment beside the loop already says that the document holds no control that a terminal obeys, and this checks that statement as a whole. The only new demand is on layout: a tab used for indentation would now fail. I think that is in keeping with the comment, and the tools probably indent with spaces or not at all.

zdkmerge follows a different rule on a terminal, namely one question mark per control character and one per stray byte from 0x80 to 0x9F. `EVERY_CONTROL` therefore has to appear as `every`, 63 question marks and `.zdk`, that is 31 for C0 and 32 for C1. The count matters, because masking byte by byte would give 95 marks. A second name holds the 32 stray bytes and has to show 32 marks.

A third name keeps that masking honest. It contains U+00C0, the euro sign and an emoji, in two, three and four bytes, and each of them has a continuation byte between 0x80 and 0x9F. All of it must appear unchanged. A few of these lines would be longer than the 80 columns a `Launch` gives its terminal by default, so I set the width to 200, and the test does not depend on what happens at the edge.

The echoed words on the command line deserve the same contrast. One new case gives `--tracks` the letter U+00DB followed by U+009B and expects the letter kept and the control as `\\302\\233`. The other gives `--side` the letter alone. Running `find_control` over standard error in that loop also covers the existing cases, including the one where a stray byte is shown as U+FFFD, which is well-formed UTF-8 and passes.

@@ -4,6 +4,7 @@
 // terminal shows each control character as '?', and each byte 0x80 to 0x9F
 // outside UTF-8, which a terminal that takes a byte for a character obeys.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,16 +23,67 @@
 using test::RunResult;
 
 // A line end, a tab, an escape sequence, a backslash and U+009B (the C1 CSI),
-// all of which a Linux file name may hold.
-const std::string ODD = "odd\n\t\033[1m\\\xC2\x9B.zdk";
+// all of which a Linux file name may hold, then U+00DB: no control, though its
+// second byte is 0x9B too, and so shown as it is.
+const std::string ODD = "odd\n\t\033[1m\\\xC2\x9B\xC3\x9B.zdk";
 // The same as zdkinfo and zdkpick show it.
-const std::string ODD_ESCAPED = "odd\\n\\t\\033[1m\\\\\\302\\233.zdk";
+const std::string ODD_ESCAPED = "odd\\n\\t\\033[1m\\\\\\302\\233\xC3\x9B.zdk";
 // The same as zdkmerge shows it on a terminal.
-const std::string ODD_ON_TERMINAL = "odd???[1m\\?.zdk";
-
-// The control characters of ODD other than its line end, none of which may
-// reach a report.
-const std::string CONTROLS = "\t\033\xC2\x9B";
+const std::string ODD_ON_TERMINAL = "odd???[1m\\?\xC3\x9B.zdk";
+
+// A name with each C0 control character but NUL, which no name can hold, and
+// each C1 one.
+const std::string EVERY_CONTROL = [] {
+  std::string name = "every";
+  for (char c = 1; c < 0x20; ++c) name += c;
+  for (int c = 0x80; c < 0xA0; ++c) {
+    name += '\xC2';
+    name += static_cast<char>(c);
+  }
+  return name + ".zdk";
+}();
+
+// Where a report holds a control character other than a line end, be it a C0
+// one, a C1 one in UTF-8 or a byte outside UTF-8, which a terminal may take
+// for one; npos where it holds none.
+std::size_t find_control(const std::string& text) {
+  const auto byte = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned lead = byte(at);
+    if (lead < 0x20 && lead != '\n') return at;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || (lead == 0xC2 && byte(at + 1) < 0xA0)) return at;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if ((byte(at + 1) & 0xC0) != 0x80) return at;
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// A report with its escapes read back as C reads them: a letter, or three
+// octal digits.
+std::string unescaped(const std::string& report) {
+  const std::string letters = "abfnrtv\\";
+  const std::string meant = "\a\b\f\n\r\t\v\\";
+  std::string text;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    if (report[at] != '\\') {
+      text += report[at];
+      continue;
+    }
+    const std::size_t letter = letters.find(report[++at]);
+    if (letter != std::string::npos) {
+      text += meant[letter];
+    } else {
+      text += static_cast<char>(std::stoi(report.substr(at, 3), nullptr, 8));
+      at += 2;
+    }
+  }
+  return text;
+}
 
 class NamesTest : public test::ZdkmergeTest {
  protected:
@@ -56,7 +108,7 @@
                           ": profile 2 differs from the first image's (1)\n"),
             std::string::npos)
       << text.out;
-  EXPECT_EQ(text.out.find_first_of(CONTROLS), std::string::npos) << text.out;
+  EXPECT_EQ(find_control(text.out), std::string::npos) << text.out;
 
   // JSON escapes the C0 controls itself; the C1 ones are written as escapes
   // too, so that the document holds no control that a terminal obeys: the
@@ -64,15 +116,13 @@
   put("c1\xC2\x80\xC2\x9F.zdk", build::image(1, std::vector<Bytes>{plain(2, 0, 10)}));
   for (const char* form : {"--json", "--json-lines"}) {
     const RunResult json_report = info({form, "-r", "."});
-    for (const char* control : {"\xC2\x9B", "\xC2\x80", "\xC2\x9F"}) {
-      EXPECT_EQ(json_report.out.find(control), std::string::npos) << json_report.out;
-    }
+    EXPECT_EQ(find_control(json_report.out), std::string::npos) << json_report.out;
     for (const char* escape : {"\\u009b", "c1\\u0080\\u009f.zdk"}) {
       EXPECT_NE(json_report.out.find(escape), std::string::npos) << json_report.out;
     }
   }
   const RunResult json_report = info({"--json", "first.zdk", ODD});
-  EXPECT_EQ(json_report.out.find("\xC2\x9B"), std::string::npos) << json_report.out;
+  EXPECT_EQ(find_control(json_report.out), std::string::npos) << json_report.out;
   const json document = json::parse(json_report.out);
   EXPECT_EQ(document["images"][1]["path"], ODD);
   EXPECT_EQ(document["together"]["reason"], ODD + ": profile 2 differs from the first image's (1)");
@@ -87,6 +137,22 @@
             json::array({"zdkpick", ODD, "again.zdk", "DEST"}));
 }
 
+// Each control character is escaped, not only those that ODD holds, and the
+// escapes tell them apart.
+TEST_F(NamesTest, ZdkinfoEscapesEachControlCharacter) {
+  put("first.zdk", build::image(1, std::vector<Bytes>{plain(0, 0, 10)}));
+  put(EVERY_CONTROL, build::image(2, std::vector<Bytes>{plain(1, 0, 10)}));
+
+  const RunResult text = info({"first.zdk", EVERY_CONTROL});
+  EXPECT_EQ(find_control(text.out), std::string::npos) << text.out;
+  EXPECT_NE(unescaped(text.out).find("\n" + EVERY_CONTROL + ": version 3, variant 1, "),
+            std::string::npos)
+      << text.out;
+  const RunResult json_report = info({"--json", "first.zdk", EVERY_CONTROL});
+  EXPECT_EQ(find_control(json_report.out), std::string::npos) << json_report.out;
+  EXPECT_EQ(json::parse(json_report.out)["images"][1]["path"], EVERY_CONTROL);
+}
+
 TEST_F(NamesTest, ZdkpickEscapesThemInItsReportAndItsMessages) {
   put(ODD, build::image(2, std::vector<Bytes>{plain(0, 0, 10), plain(1, 0, 10)}));
 
@@ -97,7 +163,7 @@
                                       "side 0 track 1: kept " + ODD_ESCAPED + " record 1\n" +
                                       "result new\\n.zdk: 2 records, profile 2\n"))
       << verbose.out;
-  EXPECT_EQ(verbose.out.find_first_of(CONTROLS), std::string::npos) << verbose.out;
+  EXPECT_EQ(find_control(verbose.out), std::string::npos) << verbose.out;
   EXPECT_EQ(read("new\n.zdk"), read(ODD));
 
   struct Case {
@@ -120,16 +186,31 @@
     RunResult result = pick(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out.find_first_of(CONTROLS), std::string::npos) << result.out;
+    EXPECT_EQ(find_control(result.out), std::string::npos) << result.out;
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
     result = pick(args);
-    EXPECT_EQ(result.out.find("\xC2\x9B"), std::string::npos) << result.out;
+    EXPECT_EQ(find_control(result.out), std::string::npos) << result.out;
     EXPECT_EQ(json::parse(result.out)["error"], c.message);
   }
   const RunResult json_report = pick({"--json", "-n", ODD, "unwritten.zdk"});
-  EXPECT_EQ(json_report.out.find("\xC2\x9B"), std::string::npos) << json_report.out;
+  EXPECT_EQ(find_control(json_report.out), std::string::npos) << json_report.out;
   EXPECT_EQ(json::parse(json_report.out)["sources"][0]["path"], ODD);
+}
+
+TEST_F(NamesTest, ZdkpickEscapesEachControlCharacter) {
+  put(EVERY_CONTROL, build::image(2, std::vector<Bytes>{plain(0, 0, 10), plain(1, 0, 10)}));
+
+  const RunResult verbose = pick({"-v", EVERY_CONTROL, "new.zdk"});
+  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(find_control(verbose.out), std::string::npos) << verbose.out;
+  EXPECT_TRUE(unescaped(verbose.out).starts_with("read " + EVERY_CONTROL + ": 2 records\n"))
+      << verbose.out;
+  const RunResult refused = pick({"-f", EVERY_CONTROL, EVERY_CONTROL});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(find_control(refused.err), std::string::npos) << refused.err;
+  EXPECT_EQ(unescaped(refused.err),
+            "zdkpick: " + EVERY_CONTROL + ": is also a source (" + EVERY_CONTROL + ")\n");
 }
 
 // Every word of the command line that a message echoes, a name given where
@@ -157,6 +238,13 @@
        {"--tracks=\033[2J\xC2\x9B", "a.zdk", "b.zdk"},
        "zdkpick: invalid value '\\033[2J\\302\\233' for --tracks\n"},
       {true, {"--\r.zdk", "a.zdk", "b.zdk"}, "zdkpick: unrecognized option '--\\r.zdk'\n"},
+      // U+00DB is no control, though it ends in the same byte as U+009B.
+      {false,
+       {"--tracks=\xC3\x9B\xC2\x9B", "a.zdk"},
+       "zdkinfo: invalid track count '\xC3\x9B\\302\\233' (1-128)\n"},
+      {true,
+       {"--side=\xC3\x9B", "a.zdk", "b.zdk"},
+       "zdkpick: invalid value '\xC3\x9B' for --side\n"},
       {false,
        {"a.zdk", "--short=\033[2J"},
        "zdkinfo: '--short=\\033[2J' after the names: options come before the names "
@@ -167,6 +255,7 @@
     const RunResult result = c.zdkpick ? pick(c.args) : info(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(find_control(result.err), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
     EXPECT_TRUE(result.err.ends_with(c.zdkpick ? pick_usage : info_usage)) << result.err;
   }
@@ -199,6 +288,31 @@
   result = merge({"-b", ODD, destination}, "", terminal);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, BANNER + "File new??[2J?.zdk already exists\n");
+
+  // There each control character is one '?', whatever its bytes, and so is
+  // each stray byte; characters that only hold such bytes stay.
+  std::string stray;
+  for (int c = 0x80; c < 0xA0; ++c) stray += static_cast<char>(c);
+  const std::string printable = "\xC3\x80\xE2\x82\xAC\xF0\x9F\x98\x80.zdk";
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {EVERY_CONTROL, "every" + std::string(31 + 32, '?') + ".zdk"},
+      {"stray" + stray + ".zdk", "stray" + std::string(32, '?') + ".zdk"},
+      {printable, printable},
+  };
+  terminal.terminal_columns = 200;  // room for the longest line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    put(c.name, build::image(2, std::vector<Bytes>{plain(0, 0, 10), plain(1, 0, 10)}));
+    result = merge({"-v", "-b", "-o", c.name, "new.zdk"}, "", terminal);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, BANNER + READING + "Reading file:'" + c.shown + "'\n" + lines +
+                              "Source: '" + c.shown + "' " + tally + "Destination: 'new.zdk' " +
+                              tally);
+  }
 }
 
 }  // namespace
